The random red-black tree test compares its final walks with the multimap by key alone. Entries under equal keys could change places, or hold the wrong values, and those walks would still pass. Several results are also barely checked: the node that an insertion returns for a key already present, the successor returned by Erase, the upper end of EqualRange, and how close LowerBound really is. Please hold the contents and these results to the multimap at every step. Add small directed cases for equal keys and hints, and cover failed InsertMulti and InsertWithHint calls.

The random test keeps a std::multimap beside the tree and applies the same operations to both, so it already has a complete model of what the tree should contain. It uses little of that model. The step check compares Count with the size of the multimap, and the closing walks collect keys into vectors of int. The comment there even says that the order of values under equal keys is left open. A mistake that keeps the number of entries and the sequence of keys can therefore pass both the size check and those walks.

The gap matters because the header promises more than sorted keys. InsertMulti is documented as placing a new node after any equal keys, and std::multimap::emplace gives the same guarantee for its own entries. The two containers should therefore agree on whole entries. No tolerance for reordered values is needed, and leaving one in only hides errors.

A small example shows the difference. Suppose key 5 is inserted with value 0 and again with value 2, and the tree wrongly puts the second entry first. The present closing walk collects 5, 5 from the tree and 5, 5 from the multimap, so the comparison passes. With whole entries the tree gives (5, 2), (5, 0) while the multimap gives (5, 0), (5, 2), and the comparison fails. The step number already makes each value unique, so an entry identifies one particular node.

The bound checks have a similar weakness. Case 5 checks that range.first equals LowerBound and that the key found is not less than the one sought. Suppose the tree holds 20 and 30, and both functions wrongly answer 30 for key 20. The two results agree and 30 is at least 20, so the position checks pass. Comparing range.first with oracle.lower_bound(key) expects the entry under 20 and fails. The upper end, range.second, is not looked at today, so I compare it with oracle.upper_bound(key) and with the tree's own UpperBound.

Most of these comparisons have the same shape: a node on one side, a multimap iterator on the other, and null standing for the end. I put that into ExpectSamePosition, which requires null exactly when the iterator is the end and otherwise compares key and value. EntryOf and EntriesOf read the untyped tree into pairs, which keeps the casts in one place. Comparing nodes only with other results from the same tree would be shorter, but two functions sharing one mistake would then agree with each other.

Some operations may return any one of several equal keys, so an exact position would demand too much. Find is one of them, and so are InsertUnique and InsertWithHint when the key is already held. For these, FindInOracle checks the key of the returned node and then looks for its value within the multimap's equal range. That rejects a node with the wrong key or an unknown value, yet does not prescribe which duplicate comes back. There is one exception: the header says that an equal key at the hint is returned as is, so in that case the node must be the hint itself.

Erase is documented as returning the successor, and case 4 currently discards that result. std::multimap::erase returns the iterator after the erased entry, so the two can be compared directly. The order of work matters here. The value of the node has to be read before the node is erased, and the multimap's iterator must be known to be valid before it is passed to erase. I therefore use an ASSERT_TRUE on the lookup, which takes over from the erased flag and stops the test before an erase at the end iterator.

For EraseRange, the header does not spell out what the return value means, so I do not build an expectation on it. The range itself gives enough to check. After every key from key to high is gone, LowerBound for key must be the node that was passed as last, because high is never below key. That node must also hold the entry at the position returned by the multimap's range erase. When the range reaches the end of the tree, last is null and the multimap returns its end, which ExpectSamePosition accepts.

I compare the full contents after every operation, just after the size check. Keys are drawn from only 64 values and the erasures keep removing entries, so the tree probably stays small enough for 4000 walks to be cheap. The benefit is that a failure appears at the operation that caused it. The size assertion stays in front because it gives the shorter message when a node is simply missing. None of the new checks draws a random number, so the fixed seed still produces the same sequence of operations.

CheckTree also gains something from its existing walk. It only counts nodes there, so a well-coloured tree with keys in the wrong order would get through it. I remember the preceding node, check through the tree's own keyLess that the order never goes down, and check that Predecessor returns that preceding node. For the first node the expected predecessor is null. Using the traits' comparison keeps the function usable for any tree, whatever its key type.

The random test finds failures but explains them poorly, so two directed tests pin the important rules with visible values. In the first, keys 5, 3, 5, 7, 5, 3 go in with values 0 to 5, and the walk must read (3, 1), (3, 5), (5, 0), (5, 2), (5, 4), (7, 3). Erasing (5, 2) must return (5, 4), and a further entry for key 5 with value 6 must go behind (5, 4). EraseKey must then report three entries removed and leave the neighbours alone.

The second directed test tries every hint in a tree of 10, 20 and 30, including null, against keys before, between, after and equal to those held. With key 25 and the first node as a wrong hint, for example, the new entry must still end up between 20 and 30. With key 20 the returned entry must be (20, 2), and the offered value 9 must not appear. A std::map models this exactly, because its emplace also refuses a key that it already has.

The failure test arms a failure for FindOrInsert and for the typed Insert, but not for the other two insertions. I add InsertMulti with a key that is present, since it needs a new node even then, and InsertWithHint with an absent key at the end. Both should return null. The failure is armed again before each call, because one armed failure affects a single allocation, and the existing disarming call still follows them. Comparing the entries with those taken beforehand shows that the ten entries are untouched, which a count of 10 alone does not.

Some comments have to follow the checks. The one saying that only keys are compared goes away, the one above the copy comparison no longer presents values as a special case, and the introduction mentions contents, order, equal keys and hints. I also compare the entries read through the typed view with the multimap's, so the copy is measured against contents already known to be right. All expectations rest on documented behaviour or on the usual meaning of an equal range, so I expect the tree to pass as it stands, though that still has to be confirmed by running the test.

@@ -1,10 +1,10 @@
 /*
  * Exercises a red-black tree through its typed wrapper and through the untyped tree beneath it.
  * The longest test applies each random operation to the tree and to a std::multimap, compares
- * results and sizes at every step, and at intervals walks the nodes to check colours, links and
- * count. Smaller tests cover a custom ordering, default values, the reuse of freed nodes and
- * failed allocations. The last two rely on counting hooks whose state is shared between tests, so
- * a test that arms a failure also has to disarm it.
+ * results and whole contents at every step, and at intervals walks the nodes to check colours,
+ * links, order and count. Smaller tests cover a custom ordering, default values, equal keys,
+ * hints, the reuse of freed nodes and failed allocations. The last two rely on counting hooks
+ * whose state is shared between tests, so a test that arms a failure also has to disarm it.
  */
 #include "conversion/triangulator/rb_tree.h"
 
@@ -62,11 +62,61 @@
     }
     CheckSubtree(root, nullptr);
     int count = 0;
-    for (FbxRbTreeNode* n = tree.First(); n != nullptr; n = FbxRbTree::Successor(n)) ++count;
+    // The node before n, null at the first one. Equal neighbours are allowed, a descent is not.
+    const FbxRbTreeNode* previous = nullptr;
+    for (FbxRbTreeNode* n = tree.First(); n != nullptr; n = FbxRbTree::Successor(n)) {
+        EXPECT_EQ(tree.Predecessor(n), previous);
+        if (previous != nullptr) {
+            EXPECT_FALSE(tree.Traits().keyLess(tree.KeyOf(n), tree.KeyOf(previous)));
+        }
+        previous = n;
+        ++count;
+    }
     EXPECT_EQ(count, tree.Count());
     // Stepping back from null, the position past the end, has to land on the last node, or on null
     // in an empty tree.
     EXPECT_EQ(tree.Predecessor(nullptr), tree.Last());
+}
+
+// The helpers below read a tree of int keys and int values and hold it against a std::multimap.
+using IntEntry = std::pair<int, int>;
+using IntOracle = std::multimap<int, int>;
+
+IntEntry EntryOf(const FbxRbTree& tree, FbxRbTreeNode* node) {
+    return {*static_cast<const int*>(tree.KeyOf(node)),
+            *static_cast<const int*>(tree.ValueOf(node))};
+}
+
+std::vector<IntEntry> EntriesOf(const FbxRbTree& tree) {
+    std::vector<IntEntry> entries;
+    for (FbxRbTreeNode* n = tree.First(); n != nullptr; n = FbxRbTree::Successor(n)) {
+        entries.push_back(EntryOf(tree, n));
+    }
+    return entries;
+}
+
+// The node and the iterator have to name the same entry; null corresponds to the oracle's end.
+void ExpectSamePosition(const FbxRbTree& tree, FbxRbTreeNode* node, const IntOracle& oracle,
+                        IntOracle::const_iterator it) {
+    if (it == oracle.end()) {
+        EXPECT_EQ(node, nullptr);
+        return;
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(EntryOf(tree, node), IntEntry(*it));
+}
+
+// The oracle's entry for a node that an operation on `key` returned. The node may be any of
+// several equal keys, so the entry is matched by value. Gives the end, and a test failure, when
+// the oracle has no such entry.
+IntOracle::const_iterator FindInOracle(const FbxRbTree& tree, FbxRbTreeNode* node,
+                                       const IntOracle& oracle, int key) {
+    const IntEntry entry = EntryOf(tree, node);
+    EXPECT_EQ(entry.first, key);
+    auto [it, last] = oracle.equal_range(key);
+    while (it != last && it->second != entry.second) ++it;
+    EXPECT_TRUE(it != last) << "no entry with key " << key << " and value " << entry.second;
+    return it != last ? it : oracle.end();
 }
 
 TEST(RbTreeTest, PointSetOrdersLexicographicallyAndKeepsEachPointOnce) {
@@ -113,6 +163,61 @@
     EXPECT_EQ(map.Tree().FreeNodeCount(), 1);
     map.Tree().ReleaseFreeNodes();
     EXPECT_EQ(map.Tree().FreeNodeCount(), 0);
+}
+
+TEST(RbTreeTest, EqualKeysKeepTheOrderOfTheirInsertion) {
+    FbxRbTreeOf<int, int> typed;
+    FbxRbTree& tree = typed.Tree();
+    // The values count the insertions, so they show the order within each key.
+    const IntEntry entries[] = {{5, 0}, {3, 1}, {5, 2}, {7, 3}, {5, 4}, {3, 5}};
+    for (const auto& [k, v] : entries) ASSERT_NE(tree.InsertMulti(&k, &v), nullptr);
+    EXPECT_EQ(EntriesOf(tree),
+              (std::vector<IntEntry>{{3, 1}, {3, 5}, {5, 0}, {5, 2}, {5, 4}, {7, 3}}));
+    CheckTree(tree);
+
+    const int key = 5;
+    const auto range = tree.EqualRange(&key);
+    ASSERT_NE(range.first, nullptr);
+    ASSERT_NE(range.second, nullptr);
+    EXPECT_EQ(EntryOf(tree, range.first), IntEntry(5, 0));
+    EXPECT_EQ(EntryOf(tree, range.second), IntEntry(7, 3));
+
+    // Erasing the middle one of the three gives the last one as its successor.
+    FbxRbTreeNode* next = tree.Erase(FbxRbTree::Successor(range.first));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(EntryOf(tree, next), IntEntry(5, 4));
+    // A later entry goes behind the remaining ones, not into the gap.
+    const int value = 6;
+    ASSERT_NE(tree.InsertMulti(&key, &value), nullptr);
+    EXPECT_EQ(EntriesOf(tree),
+              (std::vector<IntEntry>{{3, 1}, {3, 5}, {5, 0}, {5, 4}, {5, 6}, {7, 3}}));
+    EXPECT_EQ(tree.EraseKey(&key), 3);
+    EXPECT_EQ(EntriesOf(tree), (std::vector<IntEntry>{{3, 1}, {3, 5}, {7, 3}}));
+    CheckTree(tree);
+}
+
+TEST(RbTreeTest, AnyHintGivesTheRightPlaceOrTheEqualKey) {
+    const std::map<int, int> held = {{10, 1}, {20, 2}, {30, 3}};
+    // Zero to two steps from the first node give each node as the hint, three steps give null.
+    for (int steps = 0; steps <= 3; ++steps) {
+        for (const int key : {5, 10, 15, 20, 25, 30, 35}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", hint after " << steps);
+            FbxRbTreeOf<int, int> typed;
+            FbxRbTree& tree = typed.Tree();
+            for (const auto& [k, v] : held) ASSERT_NE(tree.InsertMulti(&k, &v), nullptr);
+            FbxRbTreeNode* hint = tree.First();
+            for (int i = 0; i < steps; ++i) hint = FbxRbTree::Successor(hint);
+            const int value = 9;
+            FbxRbTreeNode* node = tree.InsertWithHint(hint, &key, &value);
+            ASSERT_NE(node, nullptr);
+            // std::map also leaves an entry alone when its key is already there.
+            std::map<int, int> expected = held;
+            const auto it = expected.emplace(key, value).first;
+            EXPECT_EQ(EntryOf(tree, node), IntEntry(*it));
+            EXPECT_EQ(EntriesOf(tree), std::vector<IntEntry>(expected.begin(), expected.end()));
+            CheckTree(tree);
+        }
+    }
 }
 
 // Random runs of every kind of insertion and erasure against std::multimap.
@@ -137,13 +242,20 @@
                 // Compared before the oracle is updated; afterwards the key would always be
                 // present.
                 EXPECT_EQ(r.inserted, oracle.count(key) == 0);
-                if (r.inserted) oracle.emplace(key, value);
-                break;
-            }
-            case 1:
-                ASSERT_NE(tree.InsertMulti(&key, &value), nullptr);
-                oracle.emplace(key, value);
-                break;
+                if (r.inserted) {
+                    ExpectSamePosition(tree, r.node, oracle, oracle.emplace(key, value));
+                } else {
+                    FindInOracle(tree, r.node, oracle, key);
+                }
+                break;
+            }
+            case 1: {
+                // Both containers put the new entry after those with an equal key.
+                FbxRbTreeNode* node = tree.InsertMulti(&key, &value);
+                ASSERT_NE(node, nullptr);
+                ExpectSamePosition(tree, node, oracle, oracle.emplace(key, value));
+                break;
+            }
             case 2: {
                 // A hint at a random place, right or wrong.
                 FbxRbTreeNode* hint = tree.First();
@@ -154,13 +266,17 @@
                 }
                 FbxRbTreeNode* node = tree.InsertWithHint(hint, &key, &value);
                 ASSERT_NE(node, nullptr);
-                // For a key already present, the oracle stays unchanged and the size check after
-                // the switch shows that nothing was added.
+                // For a key already present, the oracle stays unchanged and the checks after the
+                // switch show that nothing was added.
                 if (oracle.count(key) == 0) {
-                    oracle.emplace(key, value);
-                    EXPECT_EQ(*static_cast<int*>(tree.ValueOf(node)), value);
-                }
-                EXPECT_EQ(*static_cast<const int*>(tree.KeyOf(node)), key);
+                    ExpectSamePosition(tree, node, oracle, oracle.emplace(key, value));
+                } else {
+                    FindInOracle(tree, node, oracle, key);
+                    // Of several equal keys, the one at the hint is preferred.
+                    if (hint != nullptr && EntryOf(tree, hint).first == key) {
+                        EXPECT_EQ(node, hint);
+                    }
+                }
                 break;
             }
             case 3:
@@ -170,20 +286,12 @@
                 FbxRbTreeNode* node = tree.Find(&key);
                 EXPECT_EQ(node != nullptr, oracle.count(key) != 0);
                 if (node != nullptr) {
-                    // Find may return any of several equal keys, so the oracle's entry is matched
-                    // by value. The node is erased last because its value is read during the
-                    // search.
-                    auto [first, last] = oracle.equal_range(key);
-                    bool erased = false;
-                    for (auto it = first; it != last; ++it) {
-                        if (it->second == *static_cast<int*>(tree.ValueOf(node))) {
-                            oracle.erase(it);
-                            erased = true;
-                            break;
-                        }
-                    }
-                    EXPECT_TRUE(erased);
-                    tree.Erase(node);
+                    // The node is erased last because its value is read during the search. Both
+                    // erasures return the position after the erased entry.
+                    const auto it = FindInOracle(tree, node, oracle, key);
+                    ASSERT_TRUE(it != oracle.cend());
+                    const auto next = oracle.erase(it);
+                    ExpectSamePosition(tree, tree.Erase(node), oracle, next);
                 }
                 break;
             }
@@ -192,6 +300,9 @@
                 const auto range = tree.EqualRange(&key);
                 const FbxRbTreeNode* bound = tree.LowerBound(&key);
                 EXPECT_EQ(range.first, bound);
+                EXPECT_EQ(range.second, tree.UpperBound(&key));
+                ExpectSamePosition(tree, range.first, oracle, oracle.lower_bound(key));
+                ExpectSamePosition(tree, range.second, oracle, oracle.upper_bound(key));
                 if (bound != nullptr) {
                     EXPECT_GE(*static_cast<const int*>(tree.KeyOf(bound)), key);
                 }
@@ -204,29 +315,29 @@
                 FbxRbTreeNode* first = tree.LowerBound(&key);
                 FbxRbTreeNode* last = tree.UpperBound(&high);
                 tree.EraseRange(first, last);
-                oracle.erase(oracle.lower_bound(key), oracle.upper_bound(high));
+                const auto next =
+                    oracle.erase(oracle.lower_bound(key), oracle.upper_bound(high));
+                // The end of the range stays in the tree and is now the first key from key on.
+                EXPECT_EQ(tree.LowerBound(&key), last);
+                ExpectSamePosition(tree, last, oracle, next);
                 break;
             }
         }
         // Stops at the first divergence, since later steps would only repeat it.
         ASSERT_EQ(tree.Count(), static_cast<int>(oracle.size()));
+        ASSERT_EQ(EntriesOf(tree), std::vector<IntEntry>(oracle.begin(), oracle.end()))
+            << "after step " << step;
         if (step % 97 == 0) CheckTree(tree);
     }
     CheckTree(tree);
-    // Keys in order, forward and backward.
-    std::vector<int> forward;
-    for (FbxRbTreeNode* n = tree.First(); n != nullptr; n = FbxRbTree::Successor(n)) {
-        forward.push_back(*static_cast<const int*>(tree.KeyOf(n)));
-    }
-    std::vector<int> expected;
-    for (const auto& [key, value] : oracle) expected.push_back(key);
-    // Only keys are compared, so the order of values under equal keys is left open.
-    EXPECT_EQ(forward, expected);
-    std::vector<int> backward;
+    // Keys and values in order, forward and backward.
+    const std::vector<IntEntry> expected(oracle.begin(), oracle.end());
+    EXPECT_EQ(EntriesOf(tree), expected);
+    std::vector<IntEntry> backward;
     for (FbxRbTreeNode* n = tree.Last(); n != nullptr; n = tree.Predecessor(n)) {
-        backward.push_back(*static_cast<const int*>(tree.KeyOf(n)));
-    }
-    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+        backward.push_back(EntryOf(tree, n));
+    }
+    EXPECT_EQ(backward, std::vector<IntEntry>(expected.rbegin(), expected.rend()));
 
     FbxRbTreeOf<int, int> copy;
     ASSERT_TRUE(copy.Tree().CopyFrom(tree));
@@ -239,19 +350,31 @@
     for (FbxRbTreeNode* n = typed.First(); n != nullptr; n = typed.Next(n)) {
         original.emplace_back(typed.Key(n), typed.Value(n));
     }
-    // Here values count too: a copy must keep entries with equal keys in the same order.
+    // The typed view reads the same entries as the untyped calls above.
+    EXPECT_EQ(original, expected);
+    // A copy must keep entries with equal keys in the same order.
     EXPECT_EQ(copied, original);
 }
 
 TEST(RbTreeTest, FailedAllocationsInsertNothing) {
     FbxRbTreeOf<int, int> map;
     for (int i = 0; i < 10; ++i) ASSERT_NE(map.FindOrInsert(i), nullptr);
+    const std::vector<IntEntry> before = EntriesOf(map.Tree());
     CountingHooks::FailAllocationAfter(0);
     EXPECT_EQ(map.FindOrInsert(42), nullptr);
     CountingHooks::FailAllocationAfter(0);
     EXPECT_EQ(map.Insert(43, 1).node, nullptr);
+    // InsertMulti needs a new node even for a key that is present.
+    const int present = 5;
+    const int absent = 44;
+    const int value = 2;
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_EQ(map.Tree().InsertMulti(&present, &value), nullptr);
+    CountingHooks::FailAllocationAfter(0);
+    EXPECT_EQ(map.Tree().InsertWithHint(nullptr, &absent, &value), nullptr);
     CountingHooks::FailAllocationAfter(-1);
     EXPECT_EQ(map.Count(), 10);
+    EXPECT_EQ(EntriesOf(map.Tree()), before);
     EXPECT_EQ(map.Find(42), nullptr);
     CheckTree(map.Tree());
 
